The data manager's save tests say little about the files on disk when a save does not go through. Cancelling the save dialog while the file that the node came from lies at the proposed place is not tried. After No to replacing, the test accepts any first point other than the new one, so a damaged file could pass. A stray file left by a cancelled or refused save would also go unnoticed.

Please have the tests pin down that such saves leave existing files as they were and add none. Users rely on this to protect loaded data.

The save tests already trigger several saves that are meant to have no effect: a dialog that is turned down, a No to the question about replacing, and a name in a format that cannot hold the data. What they check afterwards is mostly the dialog itself, or one file whose name the test already knows. The effect on the rest of the folder is hardly checked, and that is where a faulty save would do its damage.

The No case is the clearest weakness. The comment says that the file still holds 2.5, but the check is `EXPECT_NE` against `point`, which is 7.0 at that moment. Suppose a bug rewrites the file with a first point of 0.0. Under the present line, 0.0 differs from 7.0 and the test passes. When the first point is compared for equality with one filled with 2.5, the same file fails. I keep the `EXPECT_NE` line, since it states the intent and costs nothing.

The cancelled dialog has a gap of a different kind. At the end of the point set test the proposal is read and the dialog is rejected, and the only check after that is on the proposed name. If the data manager ignored the rejection and wrote `loaded/untitled.mps` anyway, that check would still hold. Looking at the files left in the temporary folder closes this gap, because exactly one file should be there, `marks.mps`.

The most sensitive cancel is the one where a file already lies at the proposed path. That is also the ordinary situation: a node loaded from `loaded/landmarks.mps` gets exactly that path proposed, so a save that goes ahead despite Cancel would overwrite the user's source file. I therefore put a small file with the content `kept` there, reject the dialog, and expect the folder to hold that one file with that content. I also expect exactly one dialog, because a question about replacing after a cancel would be wrong as well.

For these checks I want one helper that lists the files below a folder together with their contents. More `QFile::exists` calls would be the smaller step, but each of them covers a single name that I have to guess in advance, and a stray file can have any name. A listing also catches a temporary file left behind. It has to descend into subfolders, since the proposal points into `loaded`, and it includes hidden files for the same reason.

The helper returns a sorted `QStringList` with entries such as `loaded/landmarks.mps: kept`. The tests already compare string lists with `EXPECT_EQ`, so a failure prints path and content together. Sorting is needed because `QDirIterator` promises no order. I pass the length to `fromLatin1` so that content with a zero byte is not cut short. A file that cannot be opened is recorded as a failure, because otherwise it would look like an empty file.

The new cancel case must not disturb the saves after it. I remove the planted file once it has been checked, so the first real save again meets a folder without files, and its proposal is read under the same conditions as today. The `DialogRecorder` is now declared before the cancel case and serves the later saves too. Its answers are used in order and the cancel consumes exactly one, so the `SaveAs` answer for `marks` still reaches the right dialog.

In the test that goes through the kinds of data, each pass ends by reading back the file at the refused name and expecting `kept`. That shows nothing about other names. For `ct`, a cancel that was ignored would leave `ct.nrrd` beside `ct.bmp`, and the present check on `ct.bmp` would still succeed. I add a check that every file in the folder ends in `: kept`. It needs no list carried from one pass to the next, because every file that the loop itself creates has that content. With the stray `ct.nrrd`, the entry holds image data instead and the check fails, naming the file.

I expect all of these checks to hold with the program as it is. `IOUtil::Save` documents that a format that cannot hold the data is refused before anything is written, and the tests already treat a rejected dialog as one that writes nothing. I leave out cases whose outcome I would have to guess, such as a name typed without an extension when the completed name already exists. The data manager probably asks there too, but that still has to be checked before a test states it.

Taken together, the tests should pin down three things: a cancel writes nothing and asks nothing further, No leaves the first version of the point in place, and a refusal adds no file under any name. The change stays within the tests, so the data manager's behaviour is the same for its users.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -161,6 +162,25 @@
     // Reports what accept() made of the name instead of assuming success.
     return files->result();
   };
+}
+
+/** The files below the folder, subfolders included, sorted, each as "path: content" with its path
+ *  relative to the folder. */
+QStringList FilesBelow(const QString & folder)
+{
+  QStringList files;
+  QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (found.hasNext())
+  {
+    QFile file(found.next());
+    // Recorded, so that a file that cannot be read does not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray content = file.readAll();
+    // The length is given so that a zero byte does not end the text.
+    files << QDir(folder).relativeFilePath(file.fileName()) + ": " + QString::fromLatin1(content.constData(), content.size());
+  }
+  files.sort();
+  return files;
 }
 
 // Follows one point set through several saves. The coordinates tell which version a file holds:
@@ -198,9 +218,24 @@
     select(landmarks);
     ASSERT_TRUE(save->isEnabled());
 
+    // Cancelled while the file the node came from lies at the proposed place: that file stays as
+    // it was, and no question about replacing it follows.
+    const QString source = folder.filePath("loaded/landmarks.mps");
+    {
+      QFile loaded(source);
+      ASSERT_TRUE(loaded.open(QIODevice::WriteOnly));
+      loaded.write("kept");
+    }
+    tarvic::testing::DialogRecorder dialogs;
+    dialogs.Answer([](QDialog &) { return int(QDialog::Rejected); });
+    save->trigger();
+    EXPECT_EQ(dialogs.Dialogs().size(), 1);
+    EXPECT_EQ(FilesBelow(folder.path()), QStringList{ "loaded/landmarks.mps: kept" });
+    // The saves below start from a folder without files.
+    ASSERT_TRUE(QFile::remove(source));
+
     // Proposed: the node's name in the folder it came from; a name typed without an extension
     // gets the chosen format's.
-    tarvic::testing::DialogRecorder dialogs;
     QStringList seen;
     dialogs.Answer(SaveAs(folder.path(), "marks", &seen));
     save->trigger();
@@ -224,6 +259,11 @@
     EXPECT_EQ(dialogs.Dialogs().last().text, saved + " already exists.\nDo you want to replace it?");
     // The file still holds 2.5 after No.
     EXPECT_NE(orva::IOUtil::LoadPointSet(saved.toStdString())->GetPoint(0), point);
+    orva::PointSet::PointType first;
+    first.Fill(2.5);
+    EXPECT_EQ(orva::IOUtil::LoadPointSet(saved.toStdString())->GetPoint(0), first);
+    // Nor was the new version put beside it under another name.
+    EXPECT_EQ(FilesBelow(folder.path()).size(), 1);
     dialogs.Answer(SaveAs(folder.path(), "marks.mps"));
     dialogs.Answer(QMessageBox::Yes);
     save->trigger();
@@ -247,6 +287,11 @@
     });
     save->trigger();
     EXPECT_EQ(proposed, QStringList{ folder.filePath("loaded/untitled.mps") });
+    // Neither the refused format nor the dialog turned down left a file anywhere in the folder:
+    // the accepted saves all went to marks.mps.
+    const QStringList left = FilesBelow(folder.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith("marks.mps: ")) << left.first().toStdString();
   });
 }
 
@@ -408,6 +453,13 @@
       ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
       // The same bytes as before show that the refused save did not open the file for writing.
       EXPECT_EQ(kept.readAll(), "kept");
+      // The files made above are the only ones so far: neither the dialog turned down nor the
+      // refused save added one under any name.
+      const QStringList files = FilesBelow(folder.path());
+      for (const QString & file : files)
+      {
+        EXPECT_TRUE(file.endsWith(": kept")) << file.toStdString();
+      }
     }
 
     // Accepted as proposed, the image is written in a format that holds it: it opens as it was.
